PthFNmExt takes a leading "~/" literally. A name such as "~/maps/dem.rst", or a GIS folder set as "~/project/", is therefore looked for under a folder called "~" in the current directory, and a completed output name points there too.

Let "~/" at the start of a file name or of a GIS folder mean the user's home folder (HOME), so that the completed name and folder carry the real path whether or not the file exists. Keep "~/" as written when HOME is unset or empty, or when the current directory really holds a folder called "~". Names like "~$~pop.avl" must stay as they are.

PthFNmExt begins by passing fileName through base::normalizeSeparators and then cuts the result at the last "/". Nothing on that path gives "~" a meaning. Expanding "~/" is normally the shell's work, and a name that comes from a form field or a settings file never passes through a shell. The system therefore treats "~" as an ordinary folder name, relative to the current directory.

Take fileName "~/maps/dem.rst" with an empty ext, HOME set to "/home/survey" and "/w" as the current directory. At present name stays "~/maps/dem.rst" and path becomes "~/maps/", so the file that is asked for is "/w/~/maps/dem.rst". With the home folder put in before the cut, name is "/home/survey/maps/dem.rst", path is "/home/survey/maps/" and base is still "dem.rst". The rest of the split works on that text without knowing that a "~" was ever there.

The folders that come from the GIS have the same weakness. The loop over the candidates only normalises separators and adds a closing "/", and the fallback to the working folder does the same by hand. If the working folder reads "~/project/" and the bare name "pop.avl" is found nowhere, the completed name today is "~/project/pop.avl". It should be "/home/survey/project/pop.avl". This matters most for output, because several callers ignore the returned bool and use the completed name anyway. In gisattr/collections.cpp a comment even says that, found or not, the completed name is where the file goes.

I want one rule for both kinds of text, so I put the replacement in a small function, expandHome, that works on a string whose separators are already "/". Running it after the normalisation means that "~\maps\dem.rst" is covered without a second comparison. For the GIS folders I add asFolder, which normalises, closes the text with "/" and then expands. That order lets a folder given as plain "~" work too, since it is "~/" by the time it is compared. asFolder also replaces the two hand-written versions of the closing "/" in the loop and the fallback, so the two places cannot drift apart.

The alternative is to expand "~/" in every form before it calls PthFNmExt. Many callers in different modules pass names here, and each would need the same code, while the GIS folders would still be missed because they are read inside this function. Expanding only when the settings are read would have the opposite gap, since it does nothing for a typed name. The completion function is the point where both meet, and its signature does not have to change.

The comparison has to be narrow. Only the two characters "~/" at the very start count. The library uses "~$~" as a prefix for temporary output names, and "~$~pop.avl" has "$" in second place, so it passes through untouched. A name like "~x/dem.rst" also stays literal. In a shell that form means another user's home, which needs a lookup in the user database, and I see no reason to bring that into file-name completion. A fileName that is just "~" has no separator and remains a bare name.

Compatibility needs one decision. Someone may really have a folder called "~" in the current directory, and names beneath it resolve today. I keep that working: when fs::is_directory finds such a folder, the text is returned unchanged. The price is that a stray folder of that name switches the expansion off for that directory. I accept this, because silently sending existing names somewhere else would be worse. The check uses an error_code, so a failed query simply counts as no such folder, and it runs only for text that starts with "~/".

HOME itself has edge cases. If it is unset or empty there is nothing to substitute, and the text stays as written, which is today's result. If it ends in "/", the closing separators are removed first, because the remainder of the text starts with its own "/". With HOME equal to "/" this leaves an empty string, and "~/maps/dem.rst" becomes "/maps/dem.rst", which is right. I also normalise the separators of HOME, so the completed name holds only "/". The variable is read each time it is needed, in line with the existing remark that the GIS folders are never remembered between calls.

An unset GIS folder must keep its present treatment. The loop still skips an empty candidate before asFolder is reached, so an empty folder cannot turn into the current directory. In the fallback, asFolder returns an empty string for an empty working folder, just as the old two lines do. One thing still has to be checked: code that joins GetWorkingFolder() with a name on its own would still see the "~/" text, so such places probably deserve a look if people start to write settings that way.

Tests should set HOME to a temporary folder and check the return value and all four strings for "~/maps/dem.rst", once with the file present and once with it missing. Further cases are the backslash form, HOME with a closing "/", HOME unset, a real "~" folder in the current directory, and "~$~pop.avl" staying bare. For the GIS folders, a working folder of "~/project/" should be tried with a bare name that exists there and with one that does not. Each test has to restore HOME, the current directory and the engine's settings afterwards.

@@ -1,4 +1,6 @@
-// File-name completion (PthFNmExt) and the documentation-name rule (Idc).
+// File-name completion (PthFNmExt), where a leading "~/" is the user's home folder, and the
+// documentation-name rule (Idc).
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +12,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The user's home folder without a closing "/" (so "" when it is the root); nothing when HOME is
+// unset or empty. Read anew on every call, as the GIS folders are.
+std::optional<std::string> homeFolder() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string home = base::normalizeSeparators(value);
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// `text` (its separators already "/") with a leading "~/" replaced by the home folder. Any other
+// "~" belongs to a name ("~$~pop.avl", "~x/dem.rst") and stays. "~/" stays too when no home folder
+// is known, or when the current directory really holds a folder called "~".
+std::string expandHome(const std::string& text) {
+  if (text.compare(0, 2, "~/") != 0) return text;
+  std::error_code ec;
+  if (fs::is_directory("~", ec)) return text;
+  const std::optional<std::string> home = homeFolder();
+  if (!home) return text;
+  return *home + text.substr(1);
+}
+
+// A folder of the GIS as a completed name carries it: "/" separators, a closing "/" and the home
+// folder in place of "~/". An unset (empty) folder stays empty.
+std::string asFolder(const std::string& text) {
+  std::string where = base::normalizeSeparators(text);
+  if (!where.empty() && where.back() != '/') where += '/';
+  return expandHome(where);
+}
 
 // The file as it is on disk when `path` names a plain file (found as written or, failing that,
 // without case as the engine finds names); nothing for a folder or a missing file.
@@ -44,7 +76,8 @@
   if (fileName.empty()) return false;
 
   // "\" never belongs to a name here: both separators mean a folder, and "/" is what Linux opens.
-  const std::string name = base::normalizeSeparators(fileName);
+  // The home folder goes in before the split, so that `folder` carries the real path.
+  const std::string name = expandHome(base::normalizeSeparators(fileName));
   const std::size_t slash = name.rfind('/');
   const std::string path = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
   const std::string base = name.substr(path.size());
@@ -62,7 +95,8 @@
     return found.has_value();
   }
 
-  // A bare name: the folders are asked of the GIS on every call, never remembered.
+  // A bare name: the folders are asked of the GIS on every call, never remembered. They may be
+  // written from "~/" as well; asFolder completes them.
   const gis::Engine& engine = gis::Engine::instance();
   std::vector<std::string> folders;
   folders.push_back(engine.GetGeorefFolder());
@@ -73,8 +107,7 @@
   const std::string wanted = bareName + ext;
   for (const std::string& candidate : folders) {
     if (candidate.empty()) continue;  // an unset folder must not mean the current directory
-    std::string where = base::normalizeSeparators(candidate);
-    if (where.back() != '/') where += '/';
+    const std::string where = asFolder(candidate);
     if (auto found = existingFile(where + wanted)) {
       folder = where;
       fileName = folder + wanted;
@@ -82,8 +115,7 @@
       return true;
     }
   }
-  folder = base::normalizeSeparators(engine.GetWorkingFolder());
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+  folder = asFolder(engine.GetWorkingFolder());
   fileName = folder + bareName + ext;
   return false;
 }
